The About window's icon check compares the red channel alone, so a wrong green or blue value goes unnoticed. It also skips the mid-grey pixels of the mask, where the icon should fade into the window, so a hard, jagged outline would pass. Nothing checks either that a window opened again after closing still draws the icon once the picture files are gone. Please have the tests cover all three colour channels, the partly transparent edges and the reopened window. The existing tolerances must stay as strict as they are.

The present icon test takes a snapshot of `cvsIcon` and compares sampled pixels with the icon and mask files. Where the mask's brightness is below 5 it expects the icon's colour, and where it is above 250 it expects the window's background. Both comparisons call `red()` on each side and look at nothing else. The sampling comment says outright that mid-grey edges are skipped.

The first gap is easy to show with values. Say the icon has a pixel of (200, 60, 40) under a black part of the mask, and the canvas paints (200, 40, 60) because green and blue got swapped. The present check sees 200 against 200 and passes. If I take the largest difference over the three channels instead, I get 20, which is above the tolerance of 5, so the test fails as it should.

The second gap concerns the feature that the test is named after. Drawing through a mask matters most where the mask is neither black nor white. A brightness of 128 is not below 5 and not above 250, so today neither branch runs and whatever was painted there is accepted. A drawing routine that turned the mask into plain on and off would satisfy every sampled check.

The expected colour at such a pixel is well defined. `Picture` documents its mask as alpha equal to 255 minus brightness, so the result is a weighted mix of icon and background. With an icon channel of 40, a background channel of 239 and a brightness of 128, the rounded mix is 140. A hard-edged drawing would give 40 or 239 instead, about 100 away from that, so a small tolerance separates right from wrong clearly.

I could get the expected picture from `Composed()`, which already applies the mask as alpha. I prefer to work the mix out in the test with plain integer arithmetic. The canvas probably draws through that same composition, so a mistake in it would appear on both sides of the comparison and cancel out. The existing test composes its expectation from the files for what looks like the same reason.

For the two existing branches I keep the limits of 5 and 6 and only widen what they measure. Since the largest channel difference is at least the red difference, any pixel that fails today still fails. The limits should hold for green and blue too: a brightness of at most 4 can shift a channel by at most 4, plus a little rounding, and a brightness of at least 251 leaves the icon the same small share. The new helper `Difference` needs `std::abs`, so `<cstdlib>` joins the includes.

The edges get a test of their own rather than a third branch in the sampling loop. That loop visits every fourth pixel in each direction, which is 256 of the 4096 pixels. An edge may be only a pixel or two wide, so a coarse grid could meet very few of them. The new test visits every pixel of the canvas and compares each with its mix, which makes black and white mask pixels simply the two ends of one formula.

A tolerance of 6 suits the mix. Premultiplying the icon and blending it over the background each round once, and a JPEG mask may decode to something slightly off pure grey, so the arithmetic can differ by a few steps. Six is also the looser of the two limits already in use. It remains far below the error of about 100 that a hard edge makes in my example.

Looking up every pixel brings one precondition: both pictures must reach the canvas's last row and column, because `QImage::pixel` returns a meaningless value outside the image. I assert that each image's rectangle contains the snapshot's before the loop starts. I use containment rather than an exact size, because the comparison only needs the pictures to cover the canvas. A count of the mid-grey pixels, required to be above zero, stops the test from passing on a mask that has no soft edges at all.

The third gap is about which window does the painting. The present test removes the two files, then hides and shows the same window, and expects an identical snapshot. That would also hold if the window kept its own copies of the pictures. `abouticon()` and `abouticonmask()` are documented as kept for the run, so a second window should manage without the files as well.

For that case I take a snapshot, remove both files, close the window and process events. I then require that no About window is left, so that the next call to `winAbout()` really builds a new one, and compare its snapshot with the first. Two equal snapshots could in principle both be empty, if the pictures had failed to load in the first place. Asking at the end that neither picture is nil rules this out, since with the files gone they can only come from what was already loaded.

I leave out the opposite situation, where the files are missing before the first paint. The pictures are kept for the whole run, so the outcome would depend on whether an earlier test in the same process had already loaded them. What I add does not depend on test order, because `SetUp` copies the pictures for each test and the first snapshot happens while they are there. The checks rest on documented behaviour of the masks and the picture cache, so they should hold for the program as it is, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,22 @@
   int n = 0;
   for (const auto& w : platform::OpenWindows()) n += dynamic_cast<class winAbout*>(w.get()) ? 1 : 0;
   return n;
+}
+
+// The largest difference between two colours in red, green or blue.
+int Difference(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The colour of `icon` on `background` through a mask pixel of `brightness`: 0 gives the icon,
+// 255 the background, and a grey mixes the two in proportion.
+QColor ThroughMask(const QColor& icon, const QColor& background, int brightness) {
+  const auto mix = [brightness](int front, int back) {
+    return (front * (255 - brightness) + back * brightness + 127) / 255;
+  };
+  return QColor(mix(icon.red(), background.red()), mix(icon.green(), background.green()),
+                mix(icon.blue(), background.blue()));
 }
 
 class About : public ::testing::Test {
@@ -143,17 +160,17 @@
   ASSERT_FALSE(mask.IsNil());
   int shown = 0, hidden = 0;
   // Samples every fourth pixel. Where the mask is dark the icon shows, where it is near white the
-  // window background shows, and mid-grey edges are skipped.
+  // window background shows. The mid-grey edges have a test of their own below.
   for (int y = 0; y < 64; y += 4) {
     for (int x = 0; x < 64; x += 4) {
       const int brightness = qGray(mask->Image().pixel(x, y));
       const QColor painted = first.pixelColor(x, y);
       if (brightness < 5) {
-        EXPECT_NEAR(painted.red(), QColor(icon->Image().pixel(x, y)).red(), 5) << x << "," << y;
+        EXPECT_LE(Difference(painted, QColor(icon->Image().pixel(x, y))), 5) << x << "," << y;
         ++shown;
       } else if (brightness > 250) {
         // The window's background shows through (the mask, a JPEG, is not quite white).
-        EXPECT_NEAR(painted.red(), w.widget()->palette().window().color().red(), 6) << x << "," << y;
+        EXPECT_LE(Difference(painted, w.widget()->palette().window().color()), 6) << x << "," << y;
         ++hidden;
       }
     }
@@ -169,4 +186,45 @@
   EXPECT_EQ(w.cvsIcon->Snapshot(), first);
 }
 
+TEST_F(About, TheIconsSoftEdgesMixWithTheBackground) {
+  class winAbout& w = winAbout();
+  const QImage painted = w.cvsIcon->Snapshot();
+  const Ref<Picture> icon = abouticon();
+  const Ref<Picture> mask = abouticonmask();
+  ASSERT_FALSE(icon.IsNil());
+  ASSERT_FALSE(mask.IsNil());
+  // Both pictures cover the canvas, so each of its pixels can be looked up in them.
+  ASSERT_TRUE(icon->Image().rect().contains(painted.rect()));
+  ASSERT_TRUE(mask->Image().rect().contains(painted.rect()));
+
+  const QColor background = w.widget()->palette().window().color();
+  int soft = 0;
+  // Visits every pixel, as the edges are too narrow for a coarse grid.
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const int brightness = qGray(mask->Image().pixel(x, y));
+      const QColor expected = ThroughMask(QColor(icon->Image().pixel(x, y)), background, brightness);
+      // Blending rounds, and the mask, a JPEG, may be slightly off grey.
+      EXPECT_LE(Difference(painted.pixelColor(x, y), expected), 6)
+          << x << "," << y << " at brightness " << brightness;
+      if (brightness >= 5 && brightness <= 250) ++soft;
+    }
+  }
+  EXPECT_GT(soft, 0);
+}
+
+TEST_F(About, AReopenedWindowDrawsTheSameIconWithoutTheFiles) {
+  class winAbout& w = winAbout();
+  const QImage first = w.cvsIcon->Snapshot();
+  for (const char* name : {"abouticon.jpg", "abouticonmask.jpg"}) fs::remove(folder / name);
+  w.Close();
+  ProcessEvents();
+  ASSERT_EQ(AboutWindows(), 0);
+
+  // The new window has only the pictures that the run has kept.
+  EXPECT_EQ(winAbout().cvsIcon->Snapshot(), first);
+  EXPECT_FALSE(abouticon().IsNil());
+  EXPECT_FALSE(abouticonmask().IsNil());
+}
+
 }  // namespace
